The Qt dialog tests check dialogs that open, but not the case where dialogs are suppressed, as they are while a remote command runs. There a box would block a program that nobody is watching. Please cover suppression with the real Qt service. A standard question, a question with custom buttons, and the file, colour and printer choices should answer at once without opening anything, and the standard question's text should reach the suppressed log. Copying an image must still work. If a dialog does open there, the test should fail rather than hang.

The dialog service has two modes. Normally it shows a Qt dialog and waits for the user. While dialogs are suppressed, each question takes its default answer, choices are cancelled, and the text goes to the log. The tests around the places I want to change exercise the first mode: they press Enter or Escape in a box, copy a picture, and reject a file dialog after noting its folder. None of those calls is made with suppression on, so a suppressed call that still reached Qt would go unnoticed here.

That gap matters more for the Qt service than for a scripted fake, because a fake never blocks. With TQtDialogs a wrongly opened box starts an event loop of its own and waits for a key that no remote client can press. The shared decision is probably made in TDialogService before the Do functions are called, but I want to pin the result on the class that the program actually installs.

The awkward part is how such a test fails. If I simply call Ask under suppression and a box opens, the test process stays in the modal loop and says nothing useful. PressInNextDialog does not help, because it asserts that a modal widget exists and it holds a single-shot timer. If no loop runs, that timer stays pending and fires in a later test's dialog, where it presses a key that the later test did not ask for.

So I use a small watcher that owns a repeating zero-interval QTimer. The timer can fire only when an event loop runs, and a suppressed call should run none. If it fires, the watcher records that and rejects the active modal dialog, so the call returns and the test reports a failure. It repeats because one test makes several calls, and each of them could open a box. The timer is a member, so it ends with the watcher and cannot leak into the next test. I use reject rather than close, because a message box may ignore a close request when it has no escape button.

The choice of defaults decides whether the checks mean anything. For Ask I offer Yes, No and Cancel with the default No, and for AskCustom I offer three captions with the default index 1. In both cases the default is neither the first nor the last button. The present custom question with default 0 returns 2 after Escape. Under suppression, {"Absent", "Retry", "Exit"} with default 1 must return 1, so neither taking the first button nor an Escape-like answer would pass.

For the log, I compare the newest entry of DialogState.SuppressedLog with SuppressedLogLine for the same kind and text, right after the first question. This avoids spelling the format again in the test, and it does not depend on what other tests have left in the log. The colour choice must give no value and the printer set-up must give false. The file choice fits best after the folder loop: the same kind of save request for the existing folder opens a dialog in the loop today, and under suppression it must come back empty without a loop having run.

Image copying is the deliberate exception, since it asks nothing. The present check copies a 2 by 2 picture whose pixel (0,0) is red, with suppression off. I then suppress dialogs and copy a 1 by 1 picture that starts at pixels + 1, which is 0xFF0000FF. The clipboard must then hold a 1 by 1 image whose pixel is blue. Both size and colour differ from the earlier picture, so a copy that silently did nothing would be caught.

TDialogsSuppressed restores the earlier state when it leaves scope, so a local object in each test is enough, and an early return from an ASSERT does not leave suppression on. The watcher must not be const, because its timer handler writes to it after construction. The opening comment should also mention the suppressed checks, since they work the opposite way from the modal ones: their timer is expected not to fire.

@@ -3,7 +3,8 @@
  * answer keys and log their text, images reach the clipboard, and file dialogs open in the nearest
  * existing folder. Each modal check schedules its key press or inspection with a zero-delay
  * single-shot timer before the blocking call. The handler then runs inside the dialog's own event
- * loop. TQtDialogs is installed with SetDialogs in each test and removed at its end.
+ * loop. TQtDialogs is installed with SetDialogs in each test and removed at its end. The checks of
+ * suppressed dialogs expect no event loop at all; a timer rejects a dialog that opens nevertheless.
  */
 #include "platform/qt_dialogs.h"
 
@@ -51,6 +52,24 @@
   });
 }
 
+// Tells whether an event loop, such as a modal dialog's, has run since the watch began. It rejects
+// each dialog that opens meanwhile, so that a test expecting none fails rather than hangs.
+class TDialogWatch {
+ public:
+  TDialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      looped_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    timer_.start(0);
+  }
+  bool Looped() const { return looped_; }
+
+ private:
+  bool looped_ = false;
+  QTimer timer_;
+};
+
 TEST(QtDialogs, EnterTakesTheDefaultAndEscapeTheLastButton) {
   TQtDialogs dialogs;
   SetDialogs(&dialogs);
@@ -83,6 +102,31 @@
   ASSERT_EQ(copied.size(), QSize(2, 2));
   EXPECT_EQ(copied.pixelColor(1, 0), QColor(0, 0, 255));
   EXPECT_EQ(copied.pixelColor(0, 1), QColor(0, 255, 0));
+
+  // Copying asks nothing, so it also works while dialogs are suppressed.
+  const TDialogsSuppressed quiet;
+  ASSERT_TRUE(dialogs.CopyImageToClipboard({1, 1, pixels + 1}));
+  const QImage quietCopy = QApplication::clipboard()->image();
+  ASSERT_EQ(quietCopy.size(), QSize(1, 1));
+  EXPECT_EQ(quietCopy.pixelColor(0, 0), QColor(0, 0, 255));
+  SetDialogs(nullptr);
+}
+
+TEST(QtDialogs, SuppressedDialogsAnswerAtOnceAndOpenNothing) {
+  TQtDialogs dialogs;
+  SetDialogs(&dialogs);
+  const TDialogsSuppressed quiet;
+  TDialogWatch watch;
+  // The defaults are neither the first nor the last button, so only the default itself passes.
+  EXPECT_EQ(dialogs.Ask(TMessageKind::Confirmation, "Store?", {TAnswer::Yes, TAnswer::No, TAnswer::Cancel},
+                        TAnswer::No),
+            TAnswer::No);
+  ASSERT_FALSE(DialogState.SuppressedLog.empty());
+  EXPECT_EQ(DialogState.SuppressedLog.back(), SuppressedLogLine(TMessageKind::Confirmation, "Store?"));
+  EXPECT_EQ(dialogs.AskCustom(TMessageKind::Warning, "No instrument", {"Absent", "Retry", "Exit"}, 1), 1);
+  EXPECT_FALSE(dialogs.ChooseColour(0x0000FF00));
+  EXPECT_FALSE(dialogs.PrinterSetup());
+  EXPECT_FALSE(watch.Looped());
   SetDialogs(nullptr);
 }
 
@@ -109,6 +153,11 @@
     EXPECT_FALSE(dialogs.ChooseFile({.Save = true, .Title = "Save Setup As", .Folder = given.string()}));
     EXPECT_EQ(opened.toStdString(), fs::canonical(shown).string()) << given;
   }
+  // While dialogs are suppressed, such a request is cancelled without a dialog.
+  const TDialogsSuppressed quiet;
+  TDialogWatch watch;
+  EXPECT_FALSE(dialogs.ChooseFile({.Save = true, .Title = "Save Setup As", .Folder = existing.string()}));
+  EXPECT_FALSE(watch.Looped());
   SetDialogs(nullptr);
 }
 
